The ChangedArea tests accept areas that are wrong. Single-pixel changes are checked only between premultiplied ARGB32 images, so a comparison that misses changes in RGB32 would still pass. The test with drawn marks accepts extra tiles almost anywhere, and it also passes if no mark is drawn. Please make the tests check changed pixels with RGB32 and premultiplied ARGB32 on either side, and require the drawn marks to give exactly the tiles they touch. Images that differ only in height, and a straight ARGB32 image as the first argument, should be covered too.

The purpose of `ChangedArea::between` is to tell a painter what it must take from the second image when it shows the first everywhere else. A missing tile hides a mark, and a spare tile means pixels painted for no reason. The tests should therefore fail on both errors, for the two formats that the header says are compared byte for byte: RGB32 and premultiplied ARGB32. At present they leave room for both errors.

The first gap comes from `sourceImage`. It takes a format, but the parameter defaults to `Format_ARGB32_Premultiplied`, and the tests call it with no argument. The tile cases then build `changed` with `source.copy()`, so both sides are always premultiplied. RGB32 appears only in the last check of the final test, which compares a source with its own RGB32 conversion and expects an empty area. A comparison that always returned an empty region as soon as RGB32 was involved would satisfy that check.

The case that changes `QPoint(0, 20)` and `QPoint(199, 31)` shows this. With tiles of 64 × 16, the two pixels fall in column 0, row 1 and column 3, row 1, and the test expects those two tiles. Today that is asked once, premultiplied against premultiplied. I want it asked four times, once for each pairing of the two formats, with the same two tiles expected each time. A comparison that gives up on RGB32 would then return an empty region where two tiles are required.

The expected regions do not depend on the format. The test flips the lowest bit of the pixel value with `^ 0x00000001`, which leaves alpha alone, and the source is opaque, so the flipped pixel is stored with the same bytes in either format. Each case can keep its expectation, and only the images need to vary. I build `source` and `changed` separately with `sourceImage`, one from each format of the pair. That also makes the unchanged case check that equal opaque content gives an empty area in both mixed orders.

I prefer a small table of named pairs to two nested loops over a list of formats. It adds one level of nesting instead of two, and its name can go into `SCOPED_TRACE` next to the case name, so a failure says which pairing broke. I also drop the default argument of `sourceImage`. The default is what hides that a test runs in a single format, and without it each call has to state its choice. The marks test and the test for images that cannot be compared keep the premultiplied source they have now, written out.

The second gap is in the marks test. It counts differing pixels that lie outside `area`, and then checks that `QPoint(96, 40)` is not covered. That point belongs to column 1, row 2. If `area` also contained the tile directly above it, column 1, row 1, which lies inside the ellipse and away from the strokes, the count would stay 0 and the point would still be uncovered. The test passes with a tile that should not be there.

To close this I collect the expected tiles in the same loop: each differing pixel adds the tile that holds it, through `tileRect`. In the example with the spare tile, the difference between `area` and `expected` is then a 64 × 16 rectangle at (64, 16), and the check fails. The count of pixels outside stays as it is, because it states the more serious error directly and gives a number when it fails.

I compare the two regions with `area ^ expected` and require the result to be empty, rather than using `EXPECT_EQ` on them. Equality of `QRegion` probably goes by the list of rectangles, and a region grown pixel by pixel may be split into bands differently from one built tile by tile. What matters here is the covered area, and the symmetric difference answers that question without depending on the split.

One hole would remain. If the painter drew nothing, `composite` would equal `source`, the count would be 0, both regions would be empty and (96, 40) would be uncovered, so the test would pass without checking anything. The line runs from (150, 5) to (190, 65), so its middle is (170, 35). Requiring `area` to contain that point proves that there is a mark and that it is found.

The last test has two smaller omissions of the same sort. It cuts the image to 199 columns but never changes the height alone, so I add a copy with 69 rows, which must give the whole of that copy. It also passes the straight ARGB32 image only as the second argument. A format check that looked only at the second image would pass, so I add the swapped order, which must also cover the full rectangle. The header promises both results, so these checks should hold with the implementation as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Opaque, every pixel different. 200 × 70: neither side a whole number of tiles.
-QImage sourceImage(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+QImage sourceImage(QImage::Format format)
 {
     QImage image(200, 70, format);
     for (int y = 0; y < image.height(); ++y)
@@ -19,6 +19,20 @@
             image.setPixel(x, y, qRgb(x % 256, (x + y) % 256, (3 * y) % 256));
     return image;
 }
+
+struct FormatPair {
+    const char* name;
+    QImage::Format before;
+    QImage::Format after;
+};
+
+// The formats compared byte for byte, either of them on either side.
+const FormatPair comparedFormats[] = {
+    {"premultiplied, premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"premultiplied, RGB32", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32},
+    {"RGB32, premultiplied", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    {"RGB32, RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+};
 
 QRect tileRect(int column, int row)
 {
@@ -44,22 +58,25 @@
          QRegion(tileRect(0, 0)) + tileRect(1, 0) + tileRect(0, 1)},
         {"the first and last tile of a row", {QPoint(0, 20), QPoint(199, 31)}, QRegion(tileRect(0, 1)) + tileRect(3, 1)},
     };
-    const QImage source = sourceImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage changed = source.copy();
-        for (const QPoint& pixel : c.changedPixels)
-            changed.setPixel(pixel, source.pixel(pixel) ^ 0x00000001);
-        const QRegion area = ChangedArea::between(source, changed);
-        EXPECT_EQ(area, c.expected);
-        for (const QPoint& pixel : c.changedPixels)
-            EXPECT_TRUE(area.contains(pixel));
+        for (const FormatPair& formats : comparedFormats) {
+            SCOPED_TRACE(formats.name);
+            const QImage source = sourceImage(formats.before);
+            QImage changed = sourceImage(formats.after);
+            for (const QPoint& pixel : c.changedPixels)
+                changed.setPixel(pixel, source.pixel(pixel) ^ 0x00000001);
+            const QRegion area = ChangedArea::between(source, changed);
+            EXPECT_EQ(area, c.expected);
+            for (const QPoint& pixel : c.changedPixels)
+                EXPECT_TRUE(area.contains(pixel));
+        }
     }
 }
 
 TEST(ChangedArea, MarksDrawnOverTheSourceLieInside)
 {
-    const QImage source = sourceImage();
+    const QImage source = sourceImage(QImage::Format_ARGB32_Premultiplied);
     QImage composite = source.copy();
     {
         QPainter painter(&composite);
@@ -69,21 +86,31 @@
         painter.drawLine(QPointF(150, 5), QPointF(190, 65));
     }
     const QRegion area = ChangedArea::between(source, composite);
+    QRegion expected;
     int outside = 0;
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            outside += source.pixel(x, y) != composite.pixel(x, y) && !area.contains(QPoint(x, y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) == composite.pixel(x, y))
+                continue;
+            outside += !area.contains(QPoint(x, y));
+            expected += tileRect(x / ChangedArea::tileWidth, y / ChangedArea::tileHeight);
+        }
     EXPECT_EQ(outside, 0);
-    // The tiles follow the strokes: the ellipse's middle is left to the source.
+    // No tile without a mark. Compared as areas, however each region is split into rectangles.
+    EXPECT_TRUE((area ^ expected).isEmpty());
+    // The tiles follow the strokes: the line's middle is inside, the ellipse's is left to the source.
+    EXPECT_TRUE(area.contains(QPoint(170, 35)));
     EXPECT_FALSE(area.contains(QPoint(96, 40)));
 }
 
 TEST(ChangedArea, ImagesItCannotCompareDifferEverywhere)
 {
-    const QImage source = sourceImage();
+    const QImage source = sourceImage(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(ChangedArea::between(source, source.copy(0, 0, 199, 70)), QRegion(0, 0, 199, 70));
+    EXPECT_EQ(ChangedArea::between(source, source.copy(0, 0, 200, 69)), QRegion(0, 0, 200, 69));
     const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(ChangedArea::between(source, straight), QRegion(source.rect()));
+    EXPECT_EQ(ChangedArea::between(straight, source), QRegion(source.rect()));
     // RGB32 and premultiplied ARGB32 hold an opaque pixel in the same bytes.
     EXPECT_TRUE(ChangedArea::between(source, source.convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
